When a dispatcher table case fails, the message gives the case's name but not the payload it sent, and the lists of handled and expected calls are not printed as plain text. The empty-payload test is worse: it runs several lengths through the same assertions and never says which length failed. A failure in either place should identify its input: name, size and leading and trailing bytes for a table case, the length for the empty-payload test. The table's call lists should be readable, including unprintable characters. What the tests check must stay the same.

RunTable pushes each Case through the same three assertions, so the line number in a failure says nothing about which row went wrong. Only c.name, streamed into each assertion, does that. The name is a short label, though, and the dispatcher works on bytes. Whoever reads the failure has to find the row in the source and work out its payload by hand before they can reason about which record was misread.

The third assertion has a further problem. EXPECT_EQ on two QStringList values leaves the formatting to GoogleTest, which has no knowledge of QString. It probably treats each string as a container of characters and prints something close to raw objects. The comment above FakeTarget says that each callback is logged as a line of text so that a table can compare order and arguments, so that text is exactly what a failure should show.

The loop over 0, -1 and -4 in EmptyPayloadIsIgnored has no message at all. If DispatchFrame mishandled only -4, the report would say that Busy was false or ReplyCode was not -1, on a line that all three lengths share. The interesting question, whether zero or a negative value slipped through, would stay open until someone used a debugger.

For the input I use SCOPED_TRACE at the top of each loop body. GoogleTest attaches the trace to any failure raised in that scope, so the case name and payload are written once instead of being streamed into every assertion, and an assertion added to the loop later gets them without extra work. The trace replaces the three uses of c.name, so the name still accompanies each failure. A PrintTo overload for QString would be the other way to fix the lists, but GoogleTest finds such overloads through the type's own namespace. It would have to sit in the global namespace, where it could clash with one defined elsewhere in the test program. A local function that returns std::string avoids that.

A payload can be long: a recorder data block alone is 4100 bytes, so a full hex dump would bury the message. PayloadText therefore prints the size, then everything up to 20 bytes, and for anything longer the first 16 and the last 4 bytes. The head shows the first code word, and the tail matters because a status record is 4 bytes and may be what follows a long record. The size is always printed, which helps with records that are cut short.

CallText puts every call in quotes and separates the calls with commas, so an empty list appears as [] and cannot be mistaken for a list with one empty string. Characters outside printable ASCII are written as a backslash, an x and two hex digits, because a control character in a recording's name would otherwise be invisible in a terminal. It goes through toLatin1, so a character beyond Latin-1 would be replaced in the printed text. That affects only the message, because the comparison still runs on the QStringList values themselves.

Take a row whose payload is the four bytes 06 00 00 00, which expects no calls but gets "grip 5". Today the failure shows the row's name and GoogleTest's own rendering of the two lists. With the trace it shows the name followed by "payload of 4 bytes: 06 00 00 00", and the assertion adds the handled list as ["grip 5"] and the expected list as []. In the length loop, a failure for -4 shows no length today and carries "length -4" afterwards.

The checks themselves have to stay as strict as they are. ReplyCode and Busy keep EXPECT_EQ, and the calls are compared with the same operator== inside EXPECT_TRUE, which is also non-fatal, so the remaining rows still run after a failure. The one extra dependency is the string header for std::string and std::to_string. I see no need for a separate test of the two text functions, since they only feed failure messages. Temporarily giving one row a wrong expectation is enough to inspect the output.

@@ -5,6 +5,8 @@
 
 #include <QByteArray>
 #include <QStringList>
+
+#include <string>
 
 namespace {
 
@@ -22,6 +24,36 @@
 QByteArray Padded(QByteArray head, int size, char fill) {
   head.append(QByteArray(size - head.size(), fill));
   return head;
+}
+
+// The payload's size and bytes in hex for a failure message. Of a payload over 20 bytes only the
+// first 16 and the last 4 are shown, so a data block does not flood the output.
+std::string PayloadText(const QByteArray& payload) {
+  const int head = 16;
+  const int tail = 4;
+  const std::string size = "payload of " + std::to_string(payload.size()) + " bytes: ";
+  if (payload.size() <= head + tail) return size + payload.toHex(' ').toStdString();
+  return size + payload.left(head).toHex(' ').toStdString() + " ... " +
+         payload.right(tail).toHex(' ').toStdString();
+}
+// The logged calls for a failure message, each in quotes. Characters that are not printable ASCII
+// are written as \x and two hex digits, so a control character in a name can be seen.
+std::string CallText(const QStringList& calls) {
+  std::string text = "[";
+  for (const QString& call : calls) {
+    if (text.size() > 1) text += ", ";
+    text += '"';
+    const QByteArray bytes = call.toLatin1();
+    for (char ch : bytes) {
+      if (ch >= 0x20 && ch < 0x7F) {
+        text += ch;
+      } else {
+        text += "\\x" + QByteArray(1, ch).toHex().toStdString();
+      }
+    }
+    text += '"';
+  }
+  return text + "]";
 }
 
 // Each callback is logged as a line of text, so a table can compare which records were handled, in
@@ -87,11 +119,14 @@
 template <size_t N>
 void RunTable(bool recorderPage, const Case (&cases)[N]) {
   for (const Case& c : cases) {
+    // Every failure below is reported with the case's name and payload.
+    SCOPED_TRACE(std::string(c.name) + ", " + PayloadText(c.payload));
     Fixture r(recorderPage);
     r.Dispatch(c.payload);
-    EXPECT_EQ(r.st.ReplyCode, c.reply) << c.name;
-    EXPECT_EQ(r.st.Busy, c.busy) << c.name;
-    EXPECT_EQ(r.t.calls, c.calls) << c.name;
+    EXPECT_EQ(r.st.ReplyCode, c.reply);
+    EXPECT_EQ(r.st.Busy, c.busy);
+    EXPECT_TRUE(r.t.calls == c.calls)
+        << "handled:  " << CallText(r.t.calls) << "\nexpected: " << CallText(c.calls);
   }
 }
 
@@ -191,6 +226,7 @@
   // For zero or negative lengths nothing is read, although the byte 0x33 would be an unknown code
   // that clears Busy.
   for (int32_t length : {0, -1, -4}) {
+    SCOPED_TRACE("length " + std::to_string(length));
     Fixture r(false);
     const uint8_t byte = 0x33;
     DispatchFrame(&byte, length, r.st, r.t);
